The controls chunk fuzz target calls the parser's name lookups on what it has loaded, but it hardly looks at their answers. `FindName` only has to return something non-negative, and the results of `FindDouble`, `FindInt32` and `FindString` are thrown away. A lookup that returns the wrong item, the wrong value or the wrong type therefore passes as long as nothing crashes. The target should fail when a lookup's answer disagrees with the loaded list, when a failed typed lookup changes its output, or when a name that is not loaded is found. Lists with repeated names must stay acceptable.

The loop at the end of the target takes up to `sFinderChecks` loaded values and looks each one up by name. The only condition it states is that `FindName` returns at least 0. The calls to `FindDouble`, `FindInt32` and `FindString` are bare statements: their return values are dropped, and `real`, `number` and `text` are never read afterwards. For these three functions the target can only notice a crash or a sanitizer report, not a wrong answer.

The parser promises more than that. `FindName` gives the index of a value with the name, or -1 when there is none. A typed finder returns true and delivers the value when the named value is of that type, and otherwise leaves the output as it was. All of this can be judged from `GetValues()`, which the target already holds as `values`, so the oracle costs no new knowledge of the body format.

Take a loaded list with one value, an int32 named `mode` holding 3. Suppose `FindDouble` ignored the type, returned true and wrote some number into `real`. Under the present lines the run ends quietly, because nobody reads the result. Under the new lines `CheckAnswer` looks for a value named `mode` whose type is `kTypeDouble`, finds none, and the run fails with "a finder answers what the list holds". A correct parser returns false here, and that answer is accepted because the value named `mode` has another type.

The index is just as weakly held today. With three loaded values, a `FindName` that returned 5 would satisfy `>= 0`, and so would one that returned 0 for the name stored at index 2. I want the index to lie inside the list and the value at that index to carry the name that was asked for. The range test has to come first, because otherwise the second check would itself read outside the vector.

The tempting check is that looking up `values[i].m_Name` returns exactly `i`, or exactly the content of `values[i]`. That would be wrong, because arbitrary bytes can easily produce two items with the same name, and the search resumes after the last match and wraps around. If index 0 holds a double named `mix` and index 1 a string named `mix`, the `FindName` call moves the search position, so the `FindDouble` call after it may well meet the string and rightly return false. Modelling the search position in the target would only repeat the parser's own logic.

I therefore accept any answer that some value with the name justifies. When a finder returns true, there must be a value with that name and type that holds what was delivered. When it returns false, either no value has the name or at least one value with it has a different type. For a unique name this is an exact check, and for repeated names it stays correct whichever of them the search reaches. `CheckAnswer` returns as soon as it meets a justifying value, so a match near the front of a long list costs little.

Doubles need some care, since the 64 bits come straight from the input and may well be a NaN, which does not compare equal to itself. I compare the bytes of `real` with `m_NumericBits` through `memcmp`, which also keeps negative zero apart from zero. For an int32 the documented place is the low bits of `m_NumericBits`, so I narrow to `std::int32_t` before comparing and assume nothing about the upper half. A float or an int16 counts as another type, because the finders are specified for their own type only.

The promise that a failed lookup leaves its output alone cannot be tested well with the present starting values. `real` and `number` start at zero and `text` starts empty, which is exactly what a careless finder would write on failure. I start the outputs from `sUntouchedReal`, `sUntouchedNumber` and `sUntouchedText` instead and require those same contents after a false return. If `FindInt32` wrote 0 before returning false, `number` would change from -7 to 0 and the run would stop, whereas today 0 simply stays 0.

Nothing exercises a miss at present, because the loop asks only for names taken from the list. A fixed name would not do, since the fuzzer could come up with it. A name one character longer than the longest loaded name cannot equal any of them, and the longest length can be gathered in the pass that already computes `allKnown`. For an empty list this gives the single character `x`, so inputs that load nothing now test the lookups as well. I run the miss before the loop, so the later lookups also show that a failed search does not stop loaded names from being found.

An alternative is to skip the typed finders whenever a name occurs twice and to demand exact equality otherwise. That is a little simpler to read, but it drops the lists where the wrapping search has the most to get wrong. Accepting any justified answer keeps those inputs in play and needs no separate search for repeats.

What a failing input should pin down is a lookup whose answer contradicts the loaded list, so each check has a message that names the broken promise. The limit of 64 names per input stays, which keeps large lists affordable; the absent name adds one `FindName` and three typed lookups, each of which may walk the whole list. The opening comment describes what the target guarantees, so it should mention the lookups too. The parser itself needs no change, since these checks ask only for what it already documents.

@@ -1,11 +1,14 @@
 // Controls chunk bodies come back from disk through the host: whatever the bytes, loading
 // them reads nothing outside the body, and the list loaded always writes back, into
 // exactly the size it announces. A list of known items written back reads as itself.
+// Looking a name up answers what the list holds, and a failed look-up leaves its output.
 
 #include "AAX_CChunkDataParser.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using hushmoor::fuzz::check;
@@ -14,6 +17,11 @@
 {
     constexpr std::size_t sHeadSize = 56;
     constexpr std::size_t sFinderChecks = 64;
+
+    // What the finders' outputs hold beforehand: nothing a failing finder would write.
+    constexpr double sUntouchedReal = 0.375;
+    constexpr std::int32_t sUntouchedNumber = -7;
+    constexpr const char* sUntouchedText = "untouched";
 
     /** A host record holding exactly the body: one byte more would hide a read past its end. */
     struct Record
@@ -33,6 +41,53 @@
         check (parser.GetChunkData (into.Get()) == AAX_SUCCESS, "a loaded list writes back");
         check (into.Get()->dataSize == size, "the body written has the announced size");
         return std::vector<unsigned char> (into.bytes.begin() + sHeadSize, into.bytes.end());
+    }
+
+    /** When found, a value of that name and type must hold the answer; when not, the name is
+        missing or a value with it has another type. Names may repeat, and which of them a
+        search meets depends on the last match, so any of them can justify the answer. */
+    template <typename Holds>
+    void CheckAnswer (const AAX_CChunkDataParser& parser, const AAX_CString& name,
+                      std::int32_t type, bool found, Holds holds)
+    {
+        bool named = false;
+
+        for (const auto& value : parser.GetValues())
+        {
+            if (value.m_Name != name)
+                continue;
+
+            named = true;
+            const bool typed = value.m_Type == type;
+
+            if (found ? typed && holds (value) : ! typed)
+                return;
+        }
+
+        check (! named && ! found, "a finder answers what the list holds");
+    }
+
+    void CheckFinders (AAX_CChunkDataParser& parser, const AAX_CString& name)
+    {
+        // Compared as bytes: the double may be a NaN.
+        double real = sUntouchedReal;
+        const bool hasReal = parser.FindDouble (name.Get(), &real);
+        CheckAnswer (parser, name, AAX_CChunkDataParser::kTypeDouble, hasReal, [&] (const auto& value)
+                     { return std::memcmp (&real, &value.m_NumericBits, sizeof real) == 0; });
+        check (hasReal || std::memcmp (&real, &sUntouchedReal, sizeof real) == 0,
+               "a failed FindDouble leaves its output");
+
+        std::int32_t number = sUntouchedNumber;
+        const bool hasNumber = parser.FindInt32 (name.Get(), &number);
+        CheckAnswer (parser, name, AAX_CChunkDataParser::kTypeInt32, hasNumber, [&] (const auto& value)
+                     { return number == static_cast<std::int32_t> (value.m_NumericBits); });
+        check (hasNumber || number == sUntouchedNumber, "a failed FindInt32 leaves its output");
+
+        AAX_CString text (sUntouchedText);
+        const bool hasText = parser.FindString (name.Get(), &text);
+        CheckAnswer (parser, name, AAX_CChunkDataParser::kTypeString, hasText, [&] (const auto& value)
+                     { return text == value.m_StringValue; });
+        check (hasText || text == AAX_CString (sUntouchedText), "a failed FindString leaves its output");
     }
 
     bool SameValue (const AAX_CChunkDataParser::DataValue& a, const AAX_CChunkDataParser::DataValue& b)
@@ -67,9 +122,13 @@
            "the items written take no more room than they were read from");
 
     bool allKnown = true;
+    std::uint32_t longestName = 0;
 
     for (const auto& value : values)
+    {
         allKnown = allKnown && value.m_Type != AAX_CChunkDataParser::kTypeNone;
+        longestName = std::max (longestName, value.m_Name.Length());
+    }
 
     if (allKnown)
     {
@@ -85,16 +144,18 @@
         check (WriteBack (reread, rewritten) == body, "writing is stable");
     }
 
+    // Longer than every loaded name, so equal to none of them.
+    const AAX_CString absent (std::string (longestName + 1, 'x').c_str());
+    check (parser.FindName (absent) == -1, "a name that was not loaded is not found");
+    CheckFinders (parser, absent);
+
     for (std::size_t i = 0; i < values.size() && i < sFinderChecks; ++i)
     {
-        const auto* name = values[i].m_Name.Get();
-        double real = 0.0;
-        std::int32_t number = 0;
-        AAX_CString text;
-        check (parser.FindName (values[i].m_Name) >= 0, "every loaded name is found");
-        parser.FindDouble (name, &real);
-        parser.FindInt32 (name, &number);
-        parser.FindString (name, &text);
+        const auto& name = values[i].m_Name;
+        const auto index = parser.FindName (name);
+        check (index >= 0 && static_cast<std::size_t> (index) < values.size(), "every loaded name is found");
+        check (values[static_cast<std::size_t> (index)].m_Name == name, "the value found has the name");
+        CheckFinders (parser, name);
     }
 
     return 0;
